The tests for segment and triangle-pair crossings use only a triangle whose normal runs along z. A wrong result for a triangle facing x or y would therefore pass, and so would one for facet records of the matching plane classes. The axis form of the segment test is also checked only for its yes or no, so a wrong hit point from it goes unnoticed. Please cover all three normal directions in both crossing tests, and check the hit point of both segment forms on a slanted segment. The existing checks must stay.

The crossing tests are built around `k_tri`, a right triangle in the plane z = 2. That makes the expected values easy to read, but it also means that the normal is always +z. `geom_segment_hits_axis_triangle` takes the normal axis and the two spanning axes as parameters, yet the call in the case loop passes only 2, 0 and 1. If the function ignored those three arguments and had the same values built in, that loop would still pass.

The second gap is in the same loop. Both segment forms write into `hit`, and the loop compares only their return values. After the loop, the three coordinates are checked for one segment, but only for the general form. The axis form could return 1 and leave `hit` untouched, or fill it with wrong numbers, and no check there would fail.

The segment used for that coordinate check is weak as well. It runs from (1, 1, 0) to (1, 1, 4), so x and y are 1 at both ends and also at the crossing. An implementation that copied x and y from the first end and interpolated only z would still give (1, 1, 2). The check needs a segment on which all three coordinates move.

`TrianglePairs` has the same limit in another form. It builds one record with `plane_class` 2 and a copy with class 3. By the definition of `StlFacetRec`, class 0 means equal x and class 1 means equal y, and neither of them is ever passed. A branch on the class probably picks the axes for the inside test, and in that case two of its outcomes have no test at all.

I want to reuse the existing inputs instead of writing separate tables for x and y. Hand-written copies would triple the numbers, and a typing mistake in one of them would be hard to tell from a fault in the geometry. A small helper, `shift_axes`, moves the coordinates of a list of points cyclically. For a shift of 1, x goes to y, y goes to z and z goes to x. A cyclic shift keeps the turn of the triangle, which a plain swap of two axes would reverse, so a failure at one shift points to the handling of the axes and not to the winding.

The axis numbers follow directly from the shift. The normal starts on axis 2 and ends on (shift + 2) % 3, while the spanning axes 0 and 1 become `shift` and (shift + 1) % 3. For a flat facet, the plane class is the number of the axis along which its normal runs, so the same expression also gives `plane_class`. No lookup table is needed in either test.

For the hit point I choose the segment from (-1, 1, 0) to (3, 5, 4). It meets z = 2 at t = 0.5, in (1, 3, 2). Each coordinate of the hit differs from the same coordinate of both ends, and the three values differ from each other, so a value copied from an end or stored in the wrong slot fails. Both ends also project outside the triangle, while the hit is inside because 1 + 3 is less than 6. A version that tests an end instead of the crossing therefore fails too.

At a shift of 1 the triangle becomes (2, 0, 0), (2, 6, 0), (2, 0, 6), and its plane is (1, 0, 0, -2). The segment runs from (0, -1, 1) to (4, 3, 5), and the expected hit is (2, 1, 3) with k = 0, i = 1 and j = 2. Suppose the axis form returned 1 here without writing the point. The present loop ignores the point, so it would accept the same fault on its own z inputs. The new check compares 99 with 2 and fails, because each form gets its own buffer filled with 99 beforehand. Separate buffers also prevent the axis form from passing on a point left over from the general form.

A miss belongs in the same loop, since otherwise a function that always answers 1 for x and y would get through. The segment from (1, 1, 0) to (9, 9, 4) starts under the triangle and meets the plane at (5, 5), which is outside because 5 + 5 is greater than 6. Both forms must return 0 for it. I do not compare the point after a miss, because the header does not say what it holds then.

Exact comparison remains safe with these numbers. The plane is a unit axis with an offset of -2, t is 0.5, and the products and sums are small whole numbers, so nothing needs rounding. The shift only changes the slots in which those numbers stand, and zero terms add nothing to the dot products. I see no reason to bring in a tolerance, and it would weaken the rule that the file states at its top.

In `TrianglePairs`, the two records have to be built inside the loop over shifts, because the plane and the class change with the triangle. The three second triangles keep their definitions and are shifted together with `k_tri`. Their verdicts stay 1, 0 and 1 for both the flat and the general record. With three shifts, classes 0, 1 and 2 are each compared with class 3 on an identical plane, which extends the existing rule that the class must not affect the verdict.

The earlier general-form check on (1, 1, 2) stays as it is, since it is a simple case that is easy to read when something breaks. Each new loop sets a trace with the shift, and the pair checks also print the class, so a failure shows which orientation is wrong. Two comments have to follow: the one at the top of the file should mention the turned axes, and the one in the case loop should say that it covers the verdict while the hits and the other axes come later.

@@ -3,7 +3,8 @@
  * plane and bounds, segment and triangle-pair crossings, a smoothing pass over a height table, and
  * the coding of rotation matrices. Most tests walk a table of cases, and several share k_tri, a
  * right triangle with legs of 6 at z = 2. For the crossings, geom_triangle_plane runs first,
- * because its plane is an input to the segment tests and is stored in the facet records. Expected
+ * because its plane is an input to the segment tests and is stored in the facet records; both
+ * crossing tests also shift the axes, so that the normal runs along x and y too. Expected
  * values are compared exactly, with no tolerance, so even a change in the last bit of a result
  * fails.
  */
@@ -18,6 +19,15 @@
 
 // Right triangle in the X-Y plane at z = 2.
 const double k_tri[9] = {0, 0, 2, 6, 0, 2, 0, 6, 2};
+
+// Moves the coordinates of `count` points on by `shift` axes (for 1: x to y, y to z, z to x). The
+// normal of k_tri then runs along x for shift 1 and along y for shift 2, and its turn is kept.
+void shift_axes(const double* in, int count, int shift, double* out)
+{
+    for (int p = 0; p < count; p++)
+        for (int axis = 0; axis < 3; axis++)
+            out[3 * p + (axis + shift) % 3] = in[3 * p + axis];
+}
 
 } // namespace
 
@@ -167,7 +177,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(geom_segment_hits_triangle(plane, k_tri, c.p0, c.p1, hit), c.general) << c.what;
         // The axis form is told that the normal runs along axis 2 and that 0 and 1 span the plane;
-        // it must give the general form's answer for each case.
+        // it must give the general form's verdict for each case. The hit points and the other two
+        // axes follow below.
         EXPECT_EQ(geom_segment_hits_axis_triangle(plane, k_tri, 2, 0, 1, c.p0, c.p1, hit), c.axis)
             << c.what;
     }
@@ -178,27 +189,60 @@
     EXPECT_EQ(hit[0], 1.0);
     EXPECT_EQ(hit[1], 1.0);
     EXPECT_EQ(hit[2], 2.0);
+
+    // Both forms must report the same hit whichever axis the normal runs along. `through` holds the
+    // two ends and then the hit, at t = 0.5. The hit differs from both ends in each coordinate and
+    // its own three differ, so a value taken from an end or put in the wrong slot fails. `past`
+    // starts below the triangle but meets the plane at (5, 5), outside.
+    const double through[9] = {-1, 1, 0, 3, 5, 4, 1, 3, 2};
+    const double past[6] = {1, 1, 0, 9, 9, 4};
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(testing::Message() << "axes shifted by " << shift);
+        const int i = shift, j = (shift + 1) % 3, k = (shift + 2) % 3;
+        double tri[9], in[9], out[6];
+        shift_axes(k_tri, 3, shift, tri);
+        shift_axes(through, 3, shift, in);
+        shift_axes(past, 2, shift, out);
+        geom_triangle_plane(tri, plane);
+        double got[3] = {99, 99, 99}, axis_got[3] = {99, 99, 99};
+        EXPECT_EQ(geom_segment_hits_triangle(plane, tri, in, in + 3, got), 1);
+        EXPECT_EQ(geom_segment_hits_axis_triangle(plane, tri, k, i, j, in, in + 3, axis_got), 1);
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(got[n], in[6 + n]) << n;
+            EXPECT_EQ(axis_got[n], in[6 + n]) << n;
+        }
+        EXPECT_EQ(geom_segment_hits_triangle(plane, tri, out, out + 3, got), 0);
+        EXPECT_EQ(geom_segment_hits_axis_triangle(plane, tri, k, i, j, out, out + 3, axis_got), 0);
+    }
 }
 
 TEST(GeomTriangle, TrianglePairs)
 {
-    StlFacetRec flat{};
-    flat.plane_class = 2;
-    geom_triangle_plane(k_tri, flat.plane);
-    // Both records hold the same plane and differ only in plane_class, so the verdicts below must
-    // not depend on the class.
-    StlFacetRec general = flat;
-    general.plane_class = 3;
-
     const double piercing[9] = {1, 1, 0, 1, 1, 4, 1.5, 1, 4}; // first edge pierces at (1, 1, 2)
     const double above[9] = {1, 1, 3, 1, 1, 4, 2, 1, 4};
     // V1-V2 stays at z = 5. V2-V3 meets z = 2 halfway, at (5, 5), which is outside because 5 + 5 >
     // 6. Only V3-V1 passes through (1, 1, 2), so a loop that forgets the closing edge fails here.
     const double third_edge[9] = {1, 1, 5, 9, 9, 5, 1, 1, -1}; // only V3->V1 crosses inside
-    for (const StlFacetRec* rec : {&flat, &general}) {
-        EXPECT_EQ(geom_triangles_intersect(k_tri, rec, piercing), 1);
-        EXPECT_EQ(geom_triangles_intersect(k_tri, rec, above), 0);
-        EXPECT_EQ(geom_triangles_intersect(k_tri, rec, third_edge), 1);
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(testing::Message() << "axes shifted by " << shift);
+        double tri[9], b_piercing[9], b_above[9], b_third_edge[9];
+        shift_axes(k_tri, 3, shift, tri);
+        shift_axes(piercing, 3, shift, b_piercing);
+        shift_axes(above, 3, shift, b_above);
+        shift_axes(third_edge, 3, shift, b_third_edge);
+        // Classes 0, 1 and 2 mean equal x, y and z, so the class is the axis of the normal.
+        StlFacetRec flat{};
+        flat.plane_class = static_cast<uint32_t>((shift + 2) % 3);
+        geom_triangle_plane(tri, flat.plane);
+        // Both records hold the same plane and differ only in plane_class, so the verdicts below
+        // must not depend on the class.
+        StlFacetRec general = flat;
+        general.plane_class = 3;
+        for (const StlFacetRec* rec : {&flat, &general}) {
+            EXPECT_EQ(geom_triangles_intersect(tri, rec, b_piercing), 1) << rec->plane_class;
+            EXPECT_EQ(geom_triangles_intersect(tri, rec, b_above), 0) << rec->plane_class;
+            EXPECT_EQ(geom_triangles_intersect(tri, rec, b_third_edge), 1) << rec->plane_class;
+        }
     }
 }
 
